The upload probe accepts a malformed number in a timeout, deadline or workers line and runs the post with whatever value results, so a typo in a request file silently tests something else. Such a line should make the request file invalid, while well-formed numbers keep working.

ParseLine converts the timeout, deadline and workers fields with std::atoi and then returns true regardless of the text. atoi has no way to report failure: it yields 0 when there are no leading digits, stops quietly at the first foreign character, and has undefined behaviour when the value does not fit an int. The deadline line suffers most, because SetPostDeadlineMsForTesting takes 0 as a request to restore kPostDeadlineMs. A mistyped short deadline therefore becomes the full minute, and the driver gets a result for a setup it did not ask for.

With the present lines, a deadline field of "abc" passes 0 on and restores the 60000 ms default, and a timeout field of "2s" is stored as 2 ms. With the new lines, ParseInt refuses both, so ParseLine returns false, as it already does for a url that DecodeHex cannot decode. A timeout of "1500" still stores 1500. For the deadline, the setter must run only after the field has parsed, so a bad line leaves the process-wide deadline alone.

I use std::strtol because it gives the end pointer and sets ERANGE, which together cover empty text, trailing characters and overflow. std::stoi would report bad input by throwing, which does not fit functions that signal failure with a bool, and it would still need a check for trailing characters. Comparing the end pointer with the end of the string, rather than looking for a terminating zero, also catches a zero byte inside the field. The int round trip at the end matters only where long is wider than int.

Negative numbers still parse, and the cast to unsigned for the deadline stays, since this is about text that is not a number. Leading blanks also remain accepted, as with atoi. A test should pin down that "abc", "2s", an empty field and "99999999999" are refused for these three keys, and that a plain number still takes effect. It still has to be checked that the driver writes whole milliseconds, because a field such as "1500.0" is now refused.

@@ -11,6 +11,7 @@
 // "workers", then " running=<0|1> ended=<0|1>": whether the post's worker
 // still ran when the post returned, and whether it ended within <ms>.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,17 @@
   return true;
 }
 
+// False unless the whole of |text| is one decimal number that fits an int.
+bool ParseInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+    return false;
+  *value = static_cast<int>(parsed);
+  return *value == parsed;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -67,18 +79,18 @@
   }
   if (key == "timeout" && fields.size() == 2) {
     request->has_timeout = true;
-    request->timeout_ms = std::atoi(fields[1].c_str());
+    return ParseInt(fields[1], &request->timeout_ms);
+  }
+  if (key == "deadline" && fields.size() == 2) {
+    int deadline_ms = 0;
+    if (!ParseInt(fields[1], &deadline_ms))
+      return false;
+    http_upload::SetPostDeadlineMsForTesting(
+        static_cast<unsigned>(deadline_ms));
     return true;
   }
-  if (key == "deadline" && fields.size() == 2) {
-    http_upload::SetPostDeadlineMsForTesting(
-        static_cast<unsigned>(std::atoi(fields[1].c_str())));
-    return true;
-  }
-  if (key == "workers" && fields.size() == 2) {
-    request->workers_ms = std::atoi(fields[1].c_str());
-    return true;
-  }
+  if (key == "workers" && fields.size() == 2)
+    return ParseInt(fields[1], &request->workers_ms);
   if (key == "mode" && fields.size() == 2) {
     request->mode = fields[1];
     return true;
